bench_text can measure its string instructions on a text of one size only, 10 MiB. At that size the fixed cost of a call disappears behind the work on the text, and nobody can see how the instructions compare with the direct versions on short texts without rebuilding. Let the user choose the size with `--text_kib=N`, a whole number of KiB from 1 up to what a number array can hold. A bad value should stop the program with a clear message. Without the option, sizes and benchmark names stay as they are. The run's reported context should state the size used.

The size of the text is a compile-time constant, `kSize`, fixed at 10 MiB. `Text()` builds its string from it, the benchmarks report their throughput with it, and the answer checks compare against values derived from it. The program ends in `BENCHMARK_MAIN()`, so the only arguments it understands are those of the benchmark library. Measuring at another size therefore means changing the constant and rebuilding.

That matters because these benchmarks exist to compare an instruction run through the host's context with the same work on `std::string`. The difference has a part that grows with the text and a part paid once per call. At 10485760 bytes the second part is probably lost in the first, at least for the linear operations here. A run at a few KiB would bring it out, and a run at a larger size would show what happens once the caches no longer help.

One way is to register each benchmark with several `Arg` sizes. The library then appends the argument to the name, so `BM_LenStr` turns into a name with a number after it, and every default run takes longer. Anyone who compares saved results by name would lose the match. A command-line option leaves the default run with the names and sizes it has today, and it gives the user any size in the range instead of a few that I pick. I prefer the option for those reasons.

The constant becomes a namespace-scope variable, `g_size`, which starts at the same 10 MiB. `Text()` keeps its function-local static, which is built on first use. Since `main` settles the size before any benchmark runs, the string is built with the chosen length and never rebuilt. Each expression that used the constant has to use the variable instead: the length of the text, the bytes processed, the reserved capacity in the direct replacement, the code array and the four expected answers. If one were left behind, a check would report a wrong answer or a throughput figure would be false.

The option is read by a small function, `TakeTextSize`, which runs before `benchmark::Initialize`. It copies the arguments it does not know down over the ones it consumes, then shortens `argc` and keeps `argv` null-terminated. This order matters: `ReportUnrecognizedArguments` rejects whatever the library does not recognise, so the option must be gone by then. The same call still catches a mistyped name such as `--text_kb=64`, and also `--text_kib 64` with a space, because only the form with the equals sign is taken.

The unit is KiB because the short texts are the interesting addition, and a MiB option could not express them. The lower bound of 1 KiB is also needed for correctness. A size of 0 would make `t.back()` in `Text()` undefined, and the search expects its match at the size minus 2. With at least 1024 characters, both are safely defined.

The upper bound comes from the platform. `CharToNum` gives one number per character, and a `CZetNumberVector` refuses to grow beyond `kMaxSize` elements, which is 2^30 bytes divided by 8, or 134217728. I derive the limit from that constant rather than writing a literal, so it follows the platform if the cap changes. In KiB it is 131072. `ReplaceStr` near that limit yields almost 256 MiB of text; whether the instruction accepts so much still has to be checked, but a refusal would show as the existing "wrong answer" error and not as a false timing.

Parsing uses `std::from_chars` on a `size_t`. It accepts no sign or leading blank, it reports overflow, and comparing the returned pointer with the end rejects trailing characters. An empty value, `-5`, `64k`, `0` and `200000` therefore all end with one line on stderr that names the range and the value, and with exit status 1. If the option appears more than once, the last value wins, which is the usual behaviour of command-line flags.

Take `--text_kib=64`. Today the program does not know the argument, and the library's main rejects it as unrecognised. With the option, `g_size` is 65536, `LenStr` must answer 65536, `FindStr` 65534, and `ReplaceStr` a text of 131071 characters. With no option, the values are those of the present constant: 10485760, 10485758 and 20971519. The last character code is that of `z` in both cases.

Replacing `BENCHMARK_MAIN()` means writing out what it does: initialise, report unrecognised arguments, run, shut down. I add one thing, a `text_kib` entry through `AddCustomContext`. The benchmark names do not carry the size, so two saved reports would otherwise be hard to tell apart. The entry is also present in a default run, where it says 10240. That is a visible addition to the context block, but it leaves the names and the measured columns alone.

A variable read inside a timed loop deserves some care, since the direct versions are the yardstick. In `BM_CharToNumDirect` the inner loop runs once per character and used a constant as its bound. I copy the size into a local `const` before the loop, so the compiler does not have to reason about a mutable global there. In the other benchmarks the size is used outside the per-character work, so reading the variable directly costs nothing that matters.

The benchmarks already carry their own checks, so the useful things to verify are a default run and runs at both ends of the range. At 1 and at 131072 the instruction benchmarks should finish without an error, apart from the open question about `ReplaceStr`. A value just outside the range at each end should exit with status 1 before anything is timed. It is also worth passing the option together with `--benchmark_filter`, in either order, to confirm that the remaining arguments still reach the library.

@@ -4,10 +4,15 @@
 // character codes as a number array. Each checks its answer once before it is timed.
 //
 //   bench_text --benchmark_counters_tabular=true
+//   bench_text --text_kib=4      a text of 4 KiB instead, where the cost of a call shows
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zet/ZetHost.h"
@@ -17,17 +22,18 @@
 using zet::host::CZetExecContext;
 using zet::host::CZetPluginModule;
 
-constexpr size_t kSize = size_t{10} << 20;
+// The text's size in bytes; main settles it (--text_kib) before any benchmark runs.
+size_t g_size = size_t{10} << 20;
 
 CZetPluginModule& Module() {
   static CZetPluginModule module(ZET_BENCH_PLUGIN);
   return module;
 }
 
-// Ten megabytes of 'a' ending in "z".
+// g_size bytes of 'a' ending in "z", made on the first call.
 const std::string& Text() {
   static const std::string text = [] {
-    std::string t(kSize, 'a');
+    std::string t(g_size, 'a');
     t.back() = 'z';
     return t;
   }();
@@ -52,7 +58,7 @@
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(instr->Execute(&ctx));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSize));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(g_size));
 }
 
 CZetObject Str(const char* s) {
@@ -63,24 +69,24 @@
 
 void BM_LenStrDirect(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(std::strlen(Text().c_str()));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSize));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(g_size));
 }
 BENCHMARK(BM_LenStrDirect);
 
 void BM_LenStr(benchmark::State& state) {
-  Through(state, "LenStr", {}, [](const CZetObject& o) { return o.AsDouble() == static_cast<double>(kSize); });
+  Through(state, "LenStr", {}, [](const CZetObject& o) { return o.AsDouble() == static_cast<double>(g_size); });
 }
 BENCHMARK(BM_LenStr);
 
 void BM_FindStrDirect(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Text().find("az"));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSize));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(g_size));
 }
 BENCHMARK(BM_FindStrDirect);
 
 void BM_FindStr(benchmark::State& state) {
   Through(state, "FindStr", {Str("az")},
-          [](const CZetObject& o) { return o.AsDouble() == static_cast<double>(kSize - 2); });
+          [](const CZetObject& o) { return o.AsDouble() == static_cast<double>(g_size - 2); });
 }
 BENCHMARK(BM_FindStr);
 
@@ -88,7 +94,7 @@
   const std::string& text = Text();
   for (auto _ : state) {
     std::string out;
-    out.reserve(2 * kSize);
+    out.reserve(2 * g_size);
     for (char c : text) {
       if (c == 'a')
         out.append("bb");
@@ -97,36 +103,74 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSize));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(g_size));
 }
 BENCHMARK(BM_ReplaceStrDirect)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceStr(benchmark::State& state) {
   Through(state, "ReplaceStr", {Str("a"), Str("bb")},
-          [](const CZetObject& o) { return o.AsString().size() == 2 * kSize - 1; });
+          [](const CZetObject& o) { return o.AsString().size() == 2 * g_size - 1; });
 }
 BENCHMARK(BM_ReplaceStr)->Unit(benchmark::kMillisecond);
 
 // Into one array kept across runs, as the instruction's output is.
 void BM_CharToNumDirect(benchmark::State& state) {
   const std::string& text = Text();
-  std::vector<double> codes(kSize);
+  const size_t size = g_size;  // a local bound, so that the loop reads no global
+  std::vector<double> codes(size);
   for (auto _ : state) {
-    for (size_t i = 0; i < kSize; ++i) codes[i] = static_cast<signed char>(text[i]);
+    for (size_t i = 0; i < size; ++i) codes[i] = static_cast<signed char>(text[i]);
     benchmark::DoNotOptimize(codes.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSize));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 BENCHMARK(BM_CharToNumDirect)->Unit(benchmark::kMillisecond);
 
 void BM_CharToNum(benchmark::State& state) {
   Through(state, "CharToNum", {}, [](const CZetObject& o) {
     const CZetNumberVector* v = o.Get<CZetNumberVector>();
-    return v && v->Size() == kSize && (*v)[static_cast<unsigned>(kSize - 1)] == 'z';
+    return v && v->Size() == g_size && (*v)[static_cast<unsigned>(g_size - 1)] == 'z';
   });
 }
 BENCHMARK(BM_CharToNum)->Unit(benchmark::kMillisecond);
 
+// Takes every --text_kib=N out of the arguments and sets g_size from it; the last one
+// wins. False, with a line on stderr, when N is not a whole number in the range.
+bool TakeTextSize(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--text_kib=";
+  // CharToNum answers one number per character, so the array's cap bounds the text.
+  constexpr size_t kMaxKib = CZetNumberVector::kMaxSize >> 10;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* first = argv[i] + kFlag.size();
+    const char* last = argv[i] + arg.size();
+    size_t kib = 0;
+    const auto [end, error] = std::from_chars(first, last, kib);
+    if (error != std::errc{} || end != last || kib < 1 || kib > kMaxKib) {
+      std::fprintf(stderr, "--text_kib needs a whole number from 1 to %zu, not \"%s\"\n", kMaxKib, first);
+      return false;
+    }
+    g_size = kib << 10;
+  }
+  argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeTextSize(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The names do not tell the size, so the report's context does.
+  benchmark::AddCustomContext("text_kib", std::to_string(g_size >> 10));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
